When the walk refuses a preset, the problem text gives only a byte offset, which is hard to find in a text editor, especially in a large file. The text should also say which line and column that offset is on, keeping the existing wording in front.

Stop builds walk.problem from the reason, the words " at byte " and p - begin. That offset is exact, but someone repairing a preset by hand usually has an editor that shows lines and columns. Presets may be as large as 64 MiB, so counting to the offset is not practical. Both pointers needed to work out the line are already at hand in Stop, so the position can be computed there.

I could keep a line counter while walking, but p moves in jumps, for example to the result of a search, so each jump would have to count the newlines it passes. That would put a cost on every valid preset for the sake of a message that only refused ones need. Counting from begin to p inside Stop is simpler. The stopped check lets the message be built only once per walk, so this adds at most one more pass over the text. An int is wide enough for both counts at the permitted file size.

A line ends at "\n", at "\r\n" counted once, or at a "\r" on its own. Looking at q[1] after a "\r" is safe because q is below p, so q[1] is at most the byte at p. The column counts characters, so continuation bytes of UTF-8, those whose top two bits are 10, do not advance it. Both numbers start at 1, while the byte offset still starts at 0. Take the text "<a>", "\r\n", "<!-- x", with the walk stopping just after "<!--". Today the problem reads "unterminated comment at byte 9"; it becomes "unterminated comment at byte 9 (line 2, column 5)". For "<a>é" ending at offset 5, the position is line 1, column 5, because the two bytes of é count as one character.

The old text stays as a prefix, so code that searches for the reason or the byte offset still finds it. A comparison against the entire string would notice the suffix, and I still have to check whether anything does that. The header describes problem as what went wrong and at which byte, which remains true. Tests should pin down a stop on the first line, one after each of the three line endings, and one after a character beyond ASCII on the same line.

@@ -42,7 +42,8 @@
     if (stopped) return;
     stopped = true;
     walk.verdict = verdict;
-    walk.problem = std::string(what) + " at byte " + std::to_string(static_cast<long long>(p - begin));
+    walk.problem = std::string(what) + " at byte " + std::to_string(static_cast<long long>(p - begin)) + " (" +
+                   LineAndColumn() + ")";
   }
 
   void Peeked(const char* at, size_t count) {
@@ -60,6 +61,21 @@
     if (lead & 0x80)
       for (unsigned char bit = 0x40; (lead & bit) != 0 && bit > 0x8; bit = static_cast<unsigned char>(bit >> 1)) ++q;
     return q;
+  }
+
+  // Where p stands as a text editor shows it: both numbers count from 1, the column in characters. A line
+  // ends at "\n", "\r\n" or a lone "\r".
+  std::string LineAndColumn() const {
+    int line = 1, column = 1;
+    for (const char* q = begin; q < p; ++q) {
+      if (*q == '\n' || (*q == '\r' && q[1] != '\n')) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+        ++column;  // not a continuation byte, so a new character
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   bool IsSpace(const char* q) const {
